The project file bench runs each form once and prints three bare times. One sample can be spoiled by whatever else the machine is doing, and the reader has to compare it with the half-second goal by eye. The read over the saved scene is also never checked, so a refused read passes as a fast one.

Run each form for several rounds and still print every round. Then show the best, median and worst time of each step, and say where the median misses the goal. A round counts only if both reads brought the grid back. A missed goal must not change the exit status.

The bench exists to answer one question: do saving and opening 100,000 facets each stay under half a second? At present the loop over `undoForm` visits each form once, so every figure it prints is a single sample. The goal stands only in the comment at the head of the file. The code never compares a time with it, so the reader has to do that for each of the six figures.

A single sample is weak evidence here, because these steps write and read a real file and a slow disk flush or a busy moment lands straight in the number. Suppose five opens would take 0.42, 0.44, 0.45, 0.47 and 0.81 s. Today, if the one open that runs is the last of these, the bench prints 0.810 s and the code looks too slow. With five rounds the summary shows best 0.420, median 0.450 and worst 0.810, and the step meets the goal. The outlier stays in view but no longer decides the answer.

There is a second weakness in what counts as success. The bench ignores what `LoadSceneFile` returns and looks for the object named "grid" only after the second read, the one into the empty scene. A refused read leaves the scene as it was, and for the first read that scene is the grid that was just saved. If that read is refused and the second one works, `read` equals `facets`, the line carries no remark and `failures` stays 0, although the time printed for the first open is the time of a refusal. Counting facets after the first read would not expose this either, since the old grid is still there with the right count. The return value is what tells the two cases apart, so I need both: the read was accepted, and the grid has its facets.

To keep that return value, the timed lambda has to store it in a local variable. `Seconds` takes a plain function pointer, which a capturing lambda does not convert to. I turn it into a template on the callable, which still accepts the captureless save lambda and adds no work inside the timed span beyond one assignment. A global flag would also do, but it would be state outside `main` for no gain. The facet lookup is needed after both reads, so it becomes a small function with the same loop as now.

For the rounds I let the two forms take turns in one loop of `2 * kRounds` runs instead of finishing one form before starting the other. A slow spell of the machine is then likely to touch both forms and not just one, which keeps the comparison between them fair. `kRounds` is 5. An odd count makes the median one of the measured times, and five rounds per form should keep the bench short if the steps are anywhere near the goal.

I judge the goal on the median. The best time would flatter the code, and the worst would bring back the sensitivity to a single bad moment. The goal is "under half a second", so a median of exactly 0.5 s misses it, and the comparison is a strict less-than. A miss is printed but leaves the exit status alone, because a slower machine is not a fault in the program. The status keeps reporting whether the scene came back, now for every round and for both reads.

A round that fails must not feed the summary, because a refused read is probably quick and would pull the median down. Such a round still prints its own line with the existing remark and counts as a failure, but its times are dropped. The summary therefore states how many rounds it rests on. If every round of a form fails there is nothing to sort, and the summary prints no line for it. If an even number of rounds survives, the upper of the two middle times is taken, which errs on the strict side.

More rounds also mean more undo steps, because a read in the normal form records one. That makes ten such reads instead of two. The undo stack has its own limits on steps and memory, so this should be harmless, and `ClearUndoStack` still runs after the last round. Setting `CurrentFilePath` before each read stays necessary for the same reason.

When checking this I would look for ten round lines followed by six summary lines on a healthy run, with status 0 even if a goal is missed. Forcing the first `LoadSceneFile` of one round to be refused should mark that round, lower the round count of its form to 4 and give status 1. Anyone who reads the output with a script should know that each form now has several lines, though the layout of a round's line stays as it is.

@@ -1,6 +1,9 @@
 // Times saving and opening a project of one mesh of 100,000 facets, in the normal form and in
-// the undo form. Prints the figures; the goal is under half a second for each. Opening is timed
-// twice: over the saved scene, as a user reopens a project, and into an empty scene.
+// the undo form. Opening is timed twice: over the saved scene, as a user reopens a project, and
+// into an empty scene. The forms take turns for several rounds. Prints the figures of each round,
+// then the best, median and worst time of each step; the goal is a median under half a second.
+// A missed goal is printed and leaves the exit status as it is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +37,29 @@
     test_scene::AddObject(points, facets, KindMesh, "grid");
 }
 
-double Seconds(void (*step)()) {
+// The facets of the grid in the scene; 0 when it is not there.
+std::int32_t GridFacets() {
+    std::int32_t facets = 0;
+    for (int n = 1; n <= ObjectCount; ++n)
+        if (ObjectName[n] == "grid") facets = ObjectFacetCount[n];
+    return facets;
+}
+
+constexpr int kRounds = 5;  // of each form; odd, so that the median is one of the times taken
+constexpr double kGoalSeconds = 0.5;
+
+// Prints the spread of one step's times and whether their median misses the goal; nothing when
+// no round counted.
+void PrintSummary(const char* form, const char* step, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-11s %-17s best %.3f s, median %.3f s, worst %.3f s in %zu rounds%s\n", form, step, times.front(),
+                median, times.back(), times.size(), median < kGoalSeconds ? "" : "  (misses the goal)");
+}
+
+template <class Step>
+double Seconds(Step step) {
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,7 +76,9 @@
     AnimFrameCount = AnimEndFrame = 1;
     ProjectThumbnail.assign(80 * 60 * 3, 0);
     int failures = 0;
-    for (bool undoForm : {false, true}) {
+    std::vector<double> times[2][3];  // [normal form, undo form][save, open, open into an empty scene]
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        const bool undoForm = run % 2 != 0;  // in turns: a busy spell of the machine meets both forms
         MakeGridScene();
         const std::int32_t facets = ObjectFacetCount[1];
         const std::string file = (dir / "grid.qvo").string();
@@ -63,20 +90,31 @@
         // Each read names its file, as the file commands do: a read in the normal form records
         // an undo step, whose snapshot is the path the undo stack leaves in CurrentFilePath.
         CurrentFilePath = file;
-        const double open = Seconds([] { LoadSceneFile(); });
+        // A refused read leaves the saved grid in the scene, so its facets alone prove nothing.
+        bool accepted = false;
+        const double open = Seconds([&] { accepted = LoadSceneFile(); });
+        const bool reopened = accepted && GridFacets() == facets;
         // The same file opened again into an empty scene: no old pools to grow past.
         test_scene::FreshScene();
         CurrentFilePath = file;
-        const double openEmpty = Seconds([] { LoadSceneFile(); });
+        const double openEmpty = Seconds([&] { accepted = LoadSceneFile(); });
         UndoFormActive = false;
-        std::int32_t read = 0;
-        for (int n = 1; n <= ObjectCount; ++n)
-            if (ObjectName[n] == "grid") read = ObjectFacetCount[n];
+        const bool cameBack = written && reopened && accepted && GridFacets() == facets;
         const auto bytes = fs::exists(file) ? fs::file_size(file) : 0;
         std::printf("%-11s %d facets, %.1f MB: save %.3f s, open %.3f s (into an empty scene %.3f s)%s\n",
-                    undoForm ? "undo form" : "normal form", facets, bytes / 1e6, save, open, openEmpty, written && read == facets ? "" : "  (the scene did not come back)");
-        failures += written && read == facets ? 0 : 1;
+                    undoForm ? "undo form" : "normal form", facets, bytes / 1e6, save, open, openEmpty,
+                    cameBack ? "" : "  (the scene did not come back)");
+        if (!cameBack) {
+            ++failures;
+            continue;  // the times of a failed round say nothing about the steps
+        }
+        times[undoForm][0].push_back(save);
+        times[undoForm][1].push_back(open);
+        times[undoForm][2].push_back(openEmpty);
     }
+    const char* const steps[3] = {"save", "open", "open, empty scene"};
+    for (bool undoForm : {false, true})
+        for (int s = 0; s < 3; ++s) PrintSummary(undoForm ? "undo form" : "normal form", steps[s], times[undoForm][s]);
     ClearUndoStack();  // the snapshot files of the steps the reads recorded
     std::error_code ec;
     fs::remove_all(dir, ec);
